The document's face lookups are called for one face or list entry after another, so they are the natural place to look for speed. The document tests would let a faster but wrong lookup through: they never ask for a face's position, they rarely compare the whole order of the list, and a removal could take the wrong face unnoticed. Make these tests pin the lookups and the order of the faces after additions, an insertion, an exchange, removals and a new document, with the selection at both ends of the list too. The golden texts must stay as they are.

This is a test fixture, so it has no hot path of its own to speed up. The closest useful work is to protect the lookups that somebody would want to speed up: Face, Indice, Faces, FaceDeLEntree and EntreeDeLaFace. They are called per face or per list entry. Indice is probably a linear search today, and a cached position is the obvious way to make it cheaper. Such a cache fails by going stale after a list change, and that is what these tests have to catch.

The existing Etat helper records g_nFaces, the selection, the modified flag and the redraw count. None of these identifies a face. Two documents with the same number of faces in a different order give the same journal line, so a lookup that returns the wrong neighbour can pass through Etat without a trace.

The confirmed removals at the end of the list show this clearly. The loop runs three times, answers yes, removes and calls Etat. With the faces a, c and d and the selection at 2, the right sequence removes d, then a, then c. If the second pass removed c instead of a, the count would still go 2, 1, 0 and the list would still end empty. Under the new loop, each pass first states which face must be selected, in the order d, a, c, so that mistake fails on the third pass, where c is expected but a is left.

The insertion has a similar gap. After InsererFace, the present lines check that Face(-1) is the new face, and they journal the label at position 2. The other positions are not compared there. I take the list before the call, insert the new pointer at the selected position in that copy, and compare it with Faces() afterwards. With the selection at 1 and five faces, the expected list has six entries: the old face 0, the new face, then the old faces 1 to 4.

For the lookups themselves I want one helper that compares them with m_faces, the list that owns the faces. For each position it checks that Face returns the stored pointer and that Indice returns the position. It then checks that Faces() gives the same pointers in the same order, and that g_nFaces equals the size of the list. Reading m_faces directly matters, because comparing one lookup with another could let two wrong answers agree.

The same helper covers the edges of the range. Face(n) with n equal to the number of faces must be null, and Indice must return -1 for a CFace3 that was never put in the list. Face(-1) must equal Face(g_nFaceSelectionnee). On an empty document the loop does nothing, Face(0) is the position just past the end, and both sides of the selection check are null, so the helper needs no special case.

The mapping between entries and faces deserves its own helper, because its result depends on the selection. Where the insertion is tested, the list mapping goes on with the selection at 2, which is a middle position, and off-by-one mistakes tend to appear at the ends. The helper puts the selection on each position in turn, walks the faces while skipping the selected one, and counts the entries. With five faces and the selection at 0, FaceDeLEntree(0) must be 1 and EntreeDeLaFace(4) must be 3. With the selection at 4, both functions must return 3 for 3.

I leave out EntreeDeLaFace for the selected face itself. That face has no entry in the list, so the declared contract gives no value to expect, and I do not want to turn an accident into a requirement. The helper also puts g_nFaceSelectionnee back at the end, so that each test goes on with the selection it had before.

I considered writing these results with NOTER, as the rest of the fixture does. That would change the golden texts, and it would record whatever the program answers instead of stating the right answer. Direct expectations keep the journal untouched and explain themselves when they fail. A timing check is no better: it would depend on the machine and say nothing about correctness.

A separate small test is the right place for list growth. It checks the empty document first, then adds five faces one at a time and runs both helpers after each addition, so a position remembered from a shorter list is exposed. It then exchanges the first and last faces with EchangerFaces. This is the hardest case for a cache keyed on the size, since the count stays at 5 while two positions change.

The refused removal and the confirmed one in the middle need the whole order as well. After the refusal the list must still be a, b, c, d; after the confirmation it must be a, c, d. That requires keeping the pointer to d, which is currently discarded. I never pass a removed face to Indice afterwards, because its pointer no longer designates a live object.

The last case is NouveauDocument with the count deliberately set to 57. The present lines check that the list is empty and journal g_nFaces. Running the lookup helper there states directly that the count is 0 and that neither Face(0) nor Face(-1) finds anything. The one assumption I still have to check by running the tests is that EchangerFaces does a plain swap of the two positions, which its name and its place among the list changes strongly suggest.

@@ -18,7 +18,61 @@
         // count.
         NOTER(m_j, g_nFaces, g_nFaceSelectionnee, m_doc.IsModified(), m_ui.m_nRedessins);
     }
+
+    // Compares the lookups with the list itself, position by position. The checks stay out of the
+    // journal, so the golden texts do not depend on them.
+    void VerifierRecherches() {
+        std::vector<CFace*> attendues;
+        for (const auto& f : m_doc.m_faces) {
+            const int i = static_cast<int>(attendues.size());
+            EXPECT_EQ(m_doc.Face(i), f.get()) << "position " << i;
+            EXPECT_EQ(m_doc.Indice(f.get()), i);
+            attendues.push_back(f.get());
+        }
+        EXPECT_EQ(m_doc.Faces(), attendues);
+        const int n = static_cast<int>(attendues.size());
+        EXPECT_EQ(g_nFaces, n);
+        EXPECT_EQ(m_doc.Face(n), nullptr); // just past the end
+        EXPECT_EQ(m_doc.Face(-1), m_doc.Face(g_nFaceSelectionnee));
+        CFace3 horsListe;
+        EXPECT_EQ(m_doc.Indice(&horsListe), -1);
+    }
+
+    // Puts the selection on each position in turn, both ends included, and checks the two mappings
+    // of the lists that leave the selected face out. The selection is put back afterwards.
+    void VerifierEntrees() {
+        const int nSelection = g_nFaceSelectionnee;
+        for (int s = 0; s < g_nFaces; ++s) {
+            g_nFaceSelectionnee = s;
+            int j = 0;
+            for (int i = 0; i < g_nFaces; ++i) {
+                if (i == s) {
+                    continue; // the selected face has no entry
+                }
+                EXPECT_EQ(CVantrelDoc::FaceDeLEntree(j), i) << "selected " << s;
+                EXPECT_EQ(CVantrelDoc::EntreeDeLaFace(i), j) << "selected " << s;
+                ++j;
+            }
+        }
+        g_nFaceSelectionnee = nSelection;
+    }
 };
+
+TEST_F(Document, LookupsFollowTheList) {
+    VerifierRecherches(); // no face yet
+    for (const char* nom : {"a", "b", "c", "d", "e"}) {
+        const CFace* p = AjouterNommee(nom);
+        EXPECT_EQ(m_doc.Indice(p), g_nFaces - 1);
+        VerifierRecherches();
+        VerifierEntrees();
+    }
+    // An exchange moves two faces while the count stays the same.
+    std::vector<CFace*> attendues = m_doc.Faces();
+    std::swap(attendues.front(), attendues.back());
+    m_doc.EchangerFaces(0, g_nFaces - 1);
+    EXPECT_EQ(m_doc.Faces(), attendues);
+    VerifierRecherches();
+}
 
 TEST_F(Document, LabelsRemovalTogglesCopiesAndModalEnds) {
     EXPECT_EQ(g_pDoc, &m_doc);
@@ -33,8 +87,14 @@
     EXPECT_EQ(m_doc.Face(-1), m_doc.Face(1));
     auto f = std::make_unique<CFace3>();
     CFace* p = f.get();
+    std::vector<CFace*> attendues = m_doc.Faces();
+    attendues.insert(attendues.begin() + g_nFaceSelectionnee, p);
     m_doc.InsererFace(std::move(f)); // at the selected position
     EXPECT_EQ(m_doc.Face(-1), p);
+    // The faces from the selected position on have moved by one, the others have stayed.
+    EXPECT_EQ(m_doc.Faces(), attendues);
+    VerifierRecherches();
+    VerifierEntrees();
     NOTER(m_j, m_doc.LibelleFace(2));
     // The lists without the selected face.
     g_nFaceSelectionnee = 2;
@@ -49,7 +109,7 @@
     CFace* a = AjouterNommee("a");
     CFace* b = AjouterNommee("b");
     CFace* c = AjouterNommee("c");
-    AjouterNommee("d");
+    CFace* d = AjouterNommee("d");
     // a opens b and c, and c lists b twice; removing b must drop every reference to it, both
     // duplicates included.
     a->m_ouvertures.m_faces = {b, c};
@@ -60,22 +120,30 @@
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     const auto& m = m_ui.m_messages[0];
     NOTER(m_j, m.strTexte, m.strTitre, m.icone, m.boutons);
+    // Refused: the same four faces in the same order.
+    EXPECT_EQ(m_doc.Faces(), (std::vector<CFace*>{a, b, c, d}));
+    VerifierRecherches();
     Etat();
     m_j.Titre("in the middle: the same index designates the next face, which leaves the openings");
     m_ui.m_reponses.push_back(EReponse::Oui);
     m_doc.SupprimerFace();
     Etat();
     EXPECT_EQ(m_doc.Face(-1), c);
+    EXPECT_EQ(m_doc.Faces(), (std::vector<CFace*>{a, c, d}));
+    VerifierRecherches();
     EXPECT_EQ(a->m_ouvertures.m_faces, std::vector<CFace*>{c});
     EXPECT_TRUE(c->m_ouvertures.m_faces.empty());
     m_j.Titre("the last one: back to the first face; then down to none");
     // After b is gone the faces are a, c and d, so index 2 is d, the last one; three confirmed
     // removals empty the list.
     g_nFaceSelectionnee = 2;
-    for (int i = 0; i < 3; ++i) {
+    // The journal only counts the faces; the order in which they go is checked here.
+    for (const CFace* prochaine : {d, a, c}) {
+        EXPECT_EQ(m_doc.Face(-1), prochaine);
         m_ui.m_reponses.push_back(EReponse::Oui);
         m_doc.SupprimerFace();
         Etat();
+        VerifierRecherches();
     }
     EXPECT_TRUE(m_doc.m_faces.empty());
 
@@ -126,6 +194,7 @@
     m_doc.NouveauDocument();
     EXPECT_TRUE(m_doc.m_faces.empty());
     EXPECT_TRUE(m_doc.m_transformations.m_groupe.m_faces.empty());
+    VerifierRecherches(); // the lookups no longer see the wrong count either
     // The title goes; the other view parameters, the site and the options stay.
     NOTER(m_j, g_nFaces, m_doc.IsModified(), m_doc.m_bPointsPrincipauxOuverts,
           m_doc.m_bTransformationsOuvertes, m_doc.m_bPositionSoleilOuverte,
